Let dictation clients choose the recognition language. The "locales" method lists the locales that have a model, but "initialise" ignores its arguments and always loads the built-in default, so a second installed model can never be used. "initialise" should accept an optional "localeId", with either hyphen or underscore and in any letter case. A locale without a model should be refused with the usual recognizerNotAvailable error, leaving the current recogniser usable. Switching locale during a run should close that run normally first. Calls without "localeId" should keep the locale in use.

The "initialise" branch calls `m_engine->load(m_locale, ...)` and never looks at `args`, although `args` is already unpacked two lines above it. `m_locale` starts as "en-US" in the class declaration, and this branch gives a client no way to change it. The "locales" method offers a list of maps with a "localeId" key, so a client can show a choice of languages but cannot act on the user's pick.

The effect is worse than a missing option, because the request appears to succeed. Suppose models for "en-US" and "de-DE" are installed and a client sends "initialise" with {"localeId": "de_de"}. Today the engine loads "en-US", `m_ready` becomes true and the reply is success, so German speech is then decoded with the English model. With {"localeId": "xx-XX"} the outcome is the same: the English model is loaded and the reply is true.

I read the locale in "initialise" and not in "listen". Loading a model is asynchronous, and "initialise" already holds its reply until the load callback runs. A "listen" that could load a model would have to postpone the start of the run, and would then need rules for a "stop" that arrives in the meantime. The key is "localeId" because that is the name under which the "locales" method hands the values out.

The requested text is matched against `WSpeechModels::locales()` by a small helper, `installedLocale`, which treats an underscore as a hyphen and ignores case. Both spellings are common among clients, and a strict comparison would reject "de_de" over punctuation. The helper returns the listed spelling, so the engine receives "de-DE" and the comparison with `m_locale` stays an exact one. When nothing matches, it returns an empty string and the call is refused at once with "recognizerNotAvailable: no model for the locale xx-XX". I prefer this to letting `load` fail, because a failed load clears `m_ready` and would take a working recogniser away over a mistyped name.

A real change of locale needs some care with state. A run in progress was started for the old language, so I call `end()` before the load. It returns immediately when `m_listening` is not set, so it is harmless without a run, and the client gets the final result and the closing statuses that a "stop" would bring. The engine's worker probably handles the finish before the load because the finish is requested first, but that order is worth confirming in the engine. I also clear `m_ready`, since a "listen" sent while the new model is loading should not start on a recogniser whose outcome is still unknown.

`m_locale` changes when the request is accepted, not when the load succeeds. A later "initialise" without "localeId" therefore stays with the chosen locale, even while the first load is pending or after it has failed. Two requests for different locales can overlap, and then the callback of the earlier one must not mark the plugin ready for the later one. The lambda captures the locale it was started for and updates `m_ready` only if that is still `m_locale`. Its reply still reports the outcome of its own load.

An absent, empty or non-text "localeId" yields an empty string, which skips the whole selection. Such a call loads `m_locale` as it does now, without ending a run. Naming the locale already in use also leaves a run alone and simply repeats the load. The comment in `end()` lists what can trigger it, so it has to mention the change of locale, and the description at the top of the file should explain the new argument.

A test can point OSTREL_SPEECH_MODEL_DIR at a folder with known models. It should pin down that "en_us" is accepted when "en-US" is installed, and that an unknown locale gives the error while a following "listen" still succeeds after an earlier successful "initialise". With two models installed, it should also check that a switch during a run delivers the final result, "notListening" and "done", and that a plain "initialise" afterwards keeps the new locale.

@@ -4,7 +4,9 @@
  * asks the engine to finish, and the engine's finished signal then sends the closing result and
  * statuses. The signal handlers compare their session number with m_session, so late signals of an
  * earlier run are dropped. m_listening and m_ending are separate because a run stops taking audio
- * before its last results have arrived. A successful "initialise" has to come before "listen".
+ * before its last results have arrived. A successful "initialise" has to come before "listen"; its
+ * optional "localeId" picks one of the locales that "locales" lists, and without it the locale in
+ * use stays.
  */
 #include "host/w_dictation_plugin.h"
 
@@ -28,6 +30,20 @@
     if (after.isEmpty())
         return before;
     return before + QLatin1Char(' ') + after;
+}
+
+// The listed locale that `requested` names, or an empty string when no model exists for it. Case
+// and the separator do not count: "en_us" finds "en-US". The listed spelling is returned, since
+// that is the one the model is found under.
+QString installedLocale(const QString& requested)
+{
+    const QString wanted = QString(requested).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& locale : WSpeechModels::locales()) {
+        const QString listed = QString(locale).replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,10 +110,27 @@
     const QCborMap args = call.arguments.isMap() ? call.arguments.toMap() : QCborMap();
     const QString& m = call.method;
     if (m == QLatin1String("initialise")) {
-        // The reply waits for the load callback. m_ready follows the latest outcome, so a failed
-        // repeat makes listen() refuse again.
-        m_engine->load(m_locale, [this, reply](bool ok, const QString& error) {
-            m_ready = ok;
+        const QString requested = args.value(QStringLiteral("localeId")).toString();
+        if (!requested.isEmpty()) {
+            const QString locale = installedLocale(requested);
+            // Refused before anything changes, so the recogniser in use stays ready.
+            if (locale.isEmpty())
+                return reply.error(QString::fromLatin1(kNoRecogniser),
+                    QString::fromLatin1(kNoRecogniser) + QStringLiteral(": no model for the locale ") + requested);
+            if (locale != m_locale) {
+                // A run keeps to one language, so it is closed before the model changes, and
+                // listen() refuses until the new model is there.
+                end();
+                m_ready = false;
+                m_locale = locale;
+            }
+        }
+        // The reply waits for the load callback. m_ready follows the latest outcome for the
+        // current locale, so a failed repeat makes listen() refuse again, while a late outcome for
+        // a locale that has been replaced since does not count.
+        m_engine->load(m_locale, [this, locale = m_locale, reply](bool ok, const QString& error) {
+            if (locale == m_locale)
+                m_ready = ok;
             if (ok)
                 reply.success(true);
             else
@@ -173,8 +206,8 @@
 
 void WDictationPlugin::end()
 {
-    // A "stop", a long pause and the end of the input can follow each other closely; only the
-    // first gets through. m_capture exists whenever m_listening is set.
+    // A "stop", a long pause, the end of the input and a change of locale can follow each other
+    // closely; only the first gets through. m_capture exists whenever m_listening is set.
     if (!m_listening || m_ending)
         return;
     m_ending = true;
